A stopped analysis process is tested only under the position evaluation. A judgement waits for the same process, and no test says that it also fails within the short command limit, shows no result and leaves the board playable. The failure checks also read only the message text, although the screen words the error from the engine failure's facts. Cover the judgement on a stopped process, check those facts wherever a request is waited out, and check that none remain after a request the player left or a judgement that succeeds. The existing checks stay as they are.

The case for a stopped analysis process sets `QUORVEL_FAKE_KATAGO_STOP_ON` to `kata-set-param maxVisits 1500`, which is the command that opens the position evaluation's search. So it exercises one request. A judgement uses the same analysis process with a smaller visit target, and a process that is stopped, as opposed to ended, is never tried under it.

That difference matters because the two failures reach the controller by different routes. When a process ends, the end itself can wake whatever waits on it. When a process is stopped, nothing arrives at all, and unless the player leaves it, only the limit on the pending command frees the request. A judgement that handled the first correctly could still hold the board for a long time on the second, and no check would notice.

The second weakness is in what the waited-out branch compares. It compares `errorMessage()` with a full sentence, which is a good check on the words. But the controller also has `errorFailure()`, the engine's failure behind the message, and the screen words the error from those facts. A controller that kept the sentence right and left the failure empty, or gave it another kind, would pass today and show the player the wrong thing.

The present lines also make a new case costly to write. `engineWithBudgets` accepts one budget for the timed searches and nothing else, so the stopped-process case carries its own copy of the whole factory just to set `quickLimit` and `killAfter`. A judgement case would need a third copy. I prefer to let the factory take a full `EngineTimings` value as `engineWithTimings`, and to keep `engineWithBudgets` as a thin function over it, so its two uses keep their meaning and their arguments.

Extending `engineWithBudgets` with two more duration parameters would be the smaller step, but three values of the same type in a row are easy to swap, and the budget means nothing to the stopped-process cases. `EngineTimings` already names each field, so passing it whole is clearer at the call.

The lambda captures the timings by value. That is necessary, because the factory runs later, when the controller starts an engine, and runs again when it starts another one; a reference to the caller's local would be dangling by then. The sandbox is still captured by reference, as before, and it is declared before the controller in each case, so it outlives it.

The stop command can be derived from the visit target. With `LocalKataGoEngine::deepVisits`, which is 1500, the new helper builds `kata-set-param maxVisits 1500`, exactly the literal used now. With `LocalKataGoEngine::evaluateVisits`, which is 600, it builds `kata-set-param maxVisits 600`. The case that cuts a judgement short already expects a whole judgement to have `evaluateVisits` visits, so this is the target a judgement's search should set. That its opening command has the same form as the evaluation's is an inference, though a strong one, since both are timed searches of the same engine class.

I considered turning the existing loop into a table of requests crossed with left and waited out. The loop body already has two quite different branches, and a judgement has its own result accessor and its own message prefix. A table would need a callable, a visit count, a prefix and a result check per row, which hides what each case says. A separate test reads better, and the shared parts go into small helpers.

The judgement test plays one human move first. Once the AI has answered, the engine is certainly running, so the clock measures the wait for the stopped process and not the engine's start. The judgement then runs to its end, and the test expects less than 8000 ms, the same bound as the evaluation. With the 3 second limit that leaves room for a slow machine, while the application's default `quickLimit` of 10 seconds would exceed it.

After the failure the test expects no `judgeResult()`, no `positionBusy()`, and a message that starts with `判定失败：`. I do not compare the whole sentence there. The prefix is already pinned for a judgement whose process ends, and the shared helper checks that the message contains the failure's own text, so the two together cover what the player reads without assuming how the parts are joined. The evaluation case keeps its exact sentence unchanged.

The helper checks the facts one by one: the kind is `timedOut`, the command is the one that opened the search, and the limit is the 3 seconds that the test set. For the evaluation that means `kata-set-param maxVisits 1500` and 3 seconds, both of which the expected sentence already contains, so the structured form should agree with it. For the judgement it is the command with 600. Should a wrong command time out first, such as a move or an undo, the mismatch would name it.

The helper uses `ASSERT_TRUE` before it dereferences an optional, and a fatal failure inside a function only returns from that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing failure still ends the test, as the present `ASSERT_TRUE(c.errorMessage())` does in the evaluation case.

The facts need the opposite check too. A request that the player left is no failure, so `errorFailure()` has to be empty there, beside the existing check on the message. The same holds after the second judgement in the case where the process ended: the first one failed, the second is whole, and a failure left over from the first would be stale. Both follow from the accessor's meaning, since a failure exists only behind a message.

Finally, the judgement test makes a second human move and expects four moves in the game. This shows that the board is free and that the AI answers from an engine started anew, because the first analysis process can no longer reply. The stop setting is still in the environment at that point, so it relies on the AI's turn not opening a 600-visit search; that is probably so, as the play process chooses the moves. The test ends like its neighbour, waiting until `liveEngineChildren()` is 0, since a stopped process that nobody kills would otherwise outlive the test.

@@ -1,5 +1,6 @@
 // The screen's requests through the stand-in engine program (real processes): the suggestions on a
-// symmetric position, and a judgement whose search ended with the engine's analysis process.
+// symmetric position, a judgement whose search ended with the engine's analysis process, and the
+// requests that wait for an analysis process which stopped answering.
 
 #include "controller/game_controller.h"
 #include "engine/engine_bootstrap.h"
@@ -15,24 +16,67 @@
 
 namespace {
 
-// The stand-in engine program with the given budgets for its timed searches.
-GameController::EngineFactory engineWithBudgets(const EngineSandbox &box, std::chrono::milliseconds budget)
-{
-    return [&box, budget]() -> QCoro::Task<std::unique_ptr<GoEngine>> {
+// The stand-in engine program with the given timings of its searches and channels.
+GameController::EngineFactory engineWithTimings(const EngineSandbox &box, const EngineTimings &timings)
+{
+    return [&box, timings]() -> QCoro::Task<std::unique_ptr<GoEngine>> {
         std::unique_ptr<GoEngine> engine = co_await createBundledEngine(box.places());
-        EngineTimings timings;
-        timings.evaluateBudget = timings.deepBudget = budget;
         dynamic_cast<LocalKataGoEngine &>(*engine).setTimings(timings);
         co_return engine;
     };
 }
 
+// The same with the given budgets for its timed searches, the other timings as by default.
+GameController::EngineFactory engineWithBudgets(const EngineSandbox &box, std::chrono::milliseconds budget)
+{
+    EngineTimings timings;
+    timings.evaluateBudget = timings.deepBudget = budget;
+    return engineWithTimings(box, timings);
+}
+
 // On the empty board two points are the same idea when they lie as far from their nearest edges.
 std::pair<int, int> edgeDistances(Point p, int size)
 {
     const int a = std::min(p.x, size - 1 - p.x);
     const int b = std::min(p.y, size - 1 - p.y);
     return {std::min(a, b), std::max(a, b)};
+}
+
+// How long the channel waits for a stuck process where a test waits that limit out.
+constexpr std::chrono::seconds stuckLimit{3};
+
+// A stuck process is given up after stuckLimit and killed soon after.
+EngineTimings shortLimits()
+{
+    EngineTimings timings;
+    timings.channel.quickLimit = stuckLimit;
+    timings.channel.killAfter = std::chrono::milliseconds(500);
+    return timings;
+}
+
+// The command that opens a timed search of so many visits.
+QString searchOpening(int visits)
+{
+    return QStringLiteral("kata-set-param maxVisits %1").arg(visits);
+}
+
+// The analysis process stops (SIGSTOP) at the command that opens a search of so many visits.
+void stopAnalysisAt(EngineSandbox &box, int visits)
+{
+    box.setEnv("QUORVEL_FAKE_KATAGO_ONLY", "analysis");
+    box.setEnv("QUORVEL_FAKE_KATAGO_STOP_ON", searchOpening(visits));
+}
+
+// The error shown is that of the unanswered search, in its text and in the facts behind it.
+void expectUnanswered(const GameController &c, int visits)
+{
+    ASSERT_TRUE(c.errorMessage());
+    ASSERT_TRUE(c.errorFailure()) << c.errorMessage()->toStdString();
+    const EngineFailure &failure = *c.errorFailure();
+    EXPECT_TRUE(failure.kind == EngineFailure::Kind::timedOut) << failure.text().toStdString();
+    EXPECT_EQ(failure.command, searchOpening(visits));
+    EXPECT_TRUE(failure.limit == stuckLimit) << failure.limit.count() << " ms";
+    EXPECT_TRUE(c.errorMessage()->contains(failure.text())) << c.errorMessage()->toStdString();
 }
 
 }  // namespace
@@ -86,6 +130,7 @@
     testsupport::runTask(c.requestJudge(), std::chrono::seconds(60));
     ASSERT_TRUE(c.judgeResult());
     EXPECT_EQ(c.judgeResult()->visits, LocalKataGoEngine::evaluateVisits);
+    EXPECT_FALSE(c.errorFailure()) << c.errorFailure()->text().toStdString();
     EXPECT_FALSE(c.errorMessage()) << c.errorMessage()->toStdString();
     c.dispose();
     EXPECT_TRUE(testsupport::waitForDetachedWork());
@@ -101,16 +146,8 @@
         SCOPED_TRACE(leave ? "left by the player" : "waited out");
         EngineSandbox box;
         box.layRuntime();
-        box.setEnv("QUORVEL_FAKE_KATAGO_ONLY", "analysis");
-        box.setEnv("QUORVEL_FAKE_KATAGO_STOP_ON", "kata-set-param maxVisits 1500");
-        GameController c([&box]() -> QCoro::Task<std::unique_ptr<GoEngine>> {
-            std::unique_ptr<GoEngine> engine = co_await createBundledEngine(box.places());
-            EngineTimings timings;
-            timings.channel.quickLimit = std::chrono::seconds(3);
-            timings.channel.killAfter = std::chrono::milliseconds(500);
-            dynamic_cast<LocalKataGoEngine &>(*engine).setTimings(timings);
-            co_return engine;
-        });
+        stopAnalysisAt(box, LocalKataGoEngine::deepVisits);
+        GameController c(engineWithTimings(box, shortLimits()));
         testsupport::runTask(c.newGame(9));
         ASSERT_TRUE(testsupport::runTask(c.humanPlay(Point{4, 4}), std::chrono::seconds(60)));
         QElapsedTimer clock;
@@ -125,6 +162,7 @@
             ASSERT_TRUE(testsupport::runTask(c.humanPlay(Point{2, 6}), std::chrono::seconds(30)));
             EXPECT_EQ(c.game()->moves().size(), 4u);
             EXPECT_FALSE(c.errorMessage()) << c.errorMessage()->toStdString();
+            EXPECT_FALSE(c.errorFailure()) << c.errorFailure()->text().toStdString();
             EXPECT_FALSE(c.positionEval());
         } else {
             ASSERT_TRUE(testsupport::waitFor([&] { return !c.positionBusy(); }, std::chrono::seconds(10)));
@@ -132,6 +170,7 @@
             ASSERT_TRUE(c.errorMessage());
             EXPECT_EQ(*c.errorMessage(),
                       QStringLiteral("形势判断失败：GoEngineException: AI 引擎无响应：kata-set-param maxVisits 1500 超过 3 秒没有回复"));
+            ASSERT_NO_FATAL_FAILURE(expectUnanswered(c, LocalKataGoEngine::deepVisits));
             ASSERT_TRUE(testsupport::runTask(c.humanPlay(Point{2, 6}), std::chrono::seconds(30)));
             EXPECT_EQ(c.game()->moves().size(), 4u);
         }
@@ -140,3 +179,30 @@
         EXPECT_TRUE(testsupport::waitForDetachedWork());
     }
 }
+
+// The same stop under a judgement: it fails within the limit of the command it waits for and shows
+// no result, and the next move is answered from an engine started anew.
+TEST(StandinRequests, AJudgementOnAStoppedAnalysisProcessFailsWithinTheLimit)
+{
+    EngineSandbox box;
+    box.layRuntime();
+    stopAnalysisAt(box, LocalKataGoEngine::evaluateVisits);
+    GameController c(engineWithTimings(box, shortLimits()));
+    testsupport::runTask(c.newGame(9));
+    // The AI's answer shows that the engine runs: the clock measures the judgement alone.
+    ASSERT_TRUE(testsupport::runTask(c.humanPlay(Point{4, 4}), std::chrono::seconds(60)));
+    QElapsedTimer clock;
+    clock.start();
+    testsupport::runTask(c.requestJudge(), std::chrono::seconds(20));
+    EXPECT_LT(clock.elapsed(), 8000);
+    EXPECT_FALSE(c.positionBusy());
+    EXPECT_FALSE(c.judgeResult());
+    ASSERT_NO_FATAL_FAILURE(expectUnanswered(c, LocalKataGoEngine::evaluateVisits));
+    EXPECT_TRUE(c.errorMessage()->startsWith(QStringLiteral("判定失败："))) << c.errorMessage()->toStdString();
+
+    ASSERT_TRUE(testsupport::runTask(c.humanPlay(Point{2, 6}), std::chrono::seconds(30)));
+    EXPECT_EQ(c.game()->moves().size(), 4u);
+    c.dispose();
+    EXPECT_TRUE(testsupport::waitFor([] { return liveEngineChildren() == 0; }, std::chrono::seconds(15)));
+    EXPECT_TRUE(testsupport::waitForDetachedWork());
+}
